The every-byte test for the file name functions claims that the in-place and string forms agree, but it never runs the in-place strip, and it ignores what the in-place replace returns. It also tries each byte only on its own, so it cannot show that the bytes around a removed one survive. No check notices an in-place form that runs past the terminator. Please make the tests hold both in-place forms to the same expected text as the string forms, for every byte value from 1 to 255 and for longer texts. The stripped form names existing cache files, so a silent difference would orphan them.

The comment above EveryByteValue promises that the in-place and string forms agree, and the loop body does not deliver that. For each value it checks the string form of StripFileNameChars and the string form of ReplaceFileNameChars. Then it builds a two-byte buffer and calls only ReplaceFileNameChars on it. The in-place overload of StripFileNameChars is not called in that loop at all, so half of the promised agreement is unchecked.

The half that is there is weaker than it looks. The call ReplaceFileNameChars(buffer) stands as a bare statement, so its return value is dropped, although the in-place forms are declared to return 1. The result is also compared with a second call of the string form instead of with an expected text. That comparison is sound only because the string form is checked a few lines earlier.

Take value 10, a line feed, as an example. Under the present lines, the string strip must give the line feed back, the string replace must give an underscore, and the in-place replace must give an underscore too. An in-place strip that wrongly dropped the line feed would pass this loop, because nothing asks it. Under the new lines the in-place strip gets the same one-byte text and must leave the line feed there, and both in-place calls must return 1.

A byte tested alone has a second limit: it has no neighbours. Stripping is a removal that closes a gap, and a one-byte text either stays or becomes empty, so no byte ever has to move. I therefore also put each byte between "a" and "b". For a colon the text is "a:b", which must strip to "ab" and become "a_b" when replaced. For the line feed the strip must keep all three bytes. For a value from 128 up all three bytes must stay in both operations, since these functions work byte by byte and the following "b" plays no part.

The table test already handles the in-place forms properly: it fills a vector, adds the terminator, checks the return value and compares the text. It does so twice in nearly identical lines, and the byte loop would need the same sequence four more times. I prefer one small helper, InPlace, which takes the in-place function and a text, runs the function on a private copy and returns what is left there. The parameter type int (*)(char*) selects the right overload, so a call can pass the plain name StripFileNameChars without a cast. The table test then keeps its checks on the return value and on the text, in two lines instead of two buffer blocks.

With the buffer in one place, it is cheap to check something the present buffers cannot show. They end right at the terminator, so a function that ran past it would touch memory outside the vector, and the test would only notice by luck. The helper puts ":/?" and another terminator behind the text. Both functions would change those three bytes if they kept going, so comparing them afterwards turns an overrun of that kind into an ordinary failed expectation. This asks nothing new of the functions, because a char* argument without a length can only mean text up to the first terminator.

The offset of those trailing bytes has to come from the input and not from the result. Stripping shortens the text and writes an earlier terminator, so old bytes may remain between the new end and the old one, and the test should not care about them. Using text.size() + 1 skips exactly the original text and its terminator. This relies on the input holding no zero byte. The new loops start at 1, and the two rows I add hold none either.

The table needs a little more as well. The row "a:b/c" has gaps of one byte, and the row with all eleven characters strips to nothing, so neither shows kept bytes moving across a wider gap. I want "a::b/\\|c", which in memory is a, two colons, b, slash, backslash, bar and c. It must strip to "abc" and become "a__b___c". A second row, "*a b?", puts forbidden bytes at the very start and the very end and must give "a b" and "_a b_".

Finally, I want one text holding every value from 1 to 255 in order, run through all four forms. It joins many gaps of different widths with control bytes and high bytes, and the kept bytes must come out in their original order. The expected texts are built in the loop from IsForbiddenFileNameChar, which the every-byte test already compares with the literal list of eleven. To keep this test from leaning on that alone, I also require the stripped text to be exactly eleven bytes shorter than the input.

I considered simply adding an in-place strip call to the existing two-byte buffer. That would make the comment true, but it would leave the ignored return value, the missing neighbours and the possible overrun untouched. It would also keep a second style of buffer handling. Comparing each form with an explicit expected text also gives a clearer failure than comparing two forms with each other, because it says which one is wrong.

All of these expectations follow from the declared behaviour: the eleven characters are removed or replaced, bytes 1 to 31 are only replaced, and the in-place forms return 1. I leave the byte value 0 out of the loops, because it ends the text for the in-place forms and so there is no agreement between the forms to test. The functions themselves should need no change, and the header's reason for strictness, that the stems of existing cache files must stay as they are, is why I want the strip covered this closely.

@@ -7,6 +7,21 @@
 
 namespace wp {
 namespace {
+
+// Runs an in-place form on a copy of the text and returns what it left there.
+// The form must return 1 and stop at the terminator: the bytes behind it are
+// ones that both forms would change if they ran on.
+std::string InPlace(int (*form)(char*), const std::string& text) {
+    const std::string behind = ":/?";
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    buffer.push_back('\0');
+
+    EXPECT_EQ(form(buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.data() + text.size() + 1), behind);
+    return std::string(buffer.data());
+}
 
 struct NameCase {
     const char* what;
@@ -20,6 +35,8 @@
 TEST(FileNameChars, StripAndReplaceByteByByte) {
     const NameCase cases[] = {
         {"colon and slash", "a:b/c", "abc", "a_b_c"},
+        {"runs between kept bytes", "a::b/\\|c", "abc", "a__b___c"},
+        {"forbidden bytes at both ends", "*a b?", "a b", "_a b_"},
         {"all eleven", "\\/:,;*?\"<>|", "", "___________"},
         {"tab stays when stripping", "a\tb", "a\tb", "a_b"},
         {"control bytes", "\x01x\x1f", "\x01x\x1f", "_x_"},
@@ -38,20 +55,13 @@
         EXPECT_EQ(StripFileNameChars(c.input), c.stripped);
         EXPECT_EQ(ReplaceFileNameChars(c.input), c.replaced);
 
-        std::vector<char> buffer(c.input.begin(), c.input.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(StripFileNameChars(buffer.data()), 1);
-        EXPECT_EQ(std::string(buffer.data()), c.stripped);
-
-        buffer.assign(c.input.begin(), c.input.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(ReplaceFileNameChars(buffer.data()), 1);
-        EXPECT_EQ(std::string(buffer.data()), c.replaced);
+        EXPECT_EQ(InPlace(StripFileNameChars, c.input), c.stripped);
+        EXPECT_EQ(InPlace(ReplaceFileNameChars, c.input), c.replaced);
     }
 }
 
-// Every single byte: exactly the eleven are forbidden, 1-31 are replaced too,
-// and the in-place and string forms agree.
+// Every single byte, alone and between two kept bytes: exactly the eleven are
+// forbidden, 1-31 are replaced too, and the in-place and string forms agree.
 TEST(FileNameChars, EveryByteValue) {
     const std::string forbidden = "\\/:,;*?\"<>|";
     for (int value = 1; value < 256; ++value) {
@@ -61,14 +71,41 @@
         EXPECT_EQ(IsForbiddenFileNameChar(static_cast<unsigned char>(value)), isForbidden);
 
         std::string one(1, ch);
-        EXPECT_EQ(StripFileNameChars(one), isForbidden ? "" : one);
+        std::string stripped = isForbidden ? "" : one;
         bool replace = isForbidden || value < 32;
-        EXPECT_EQ(ReplaceFileNameChars(one), replace ? "_" : one);
+        std::string replaced = replace ? "_" : one;
+        EXPECT_EQ(StripFileNameChars(one), stripped);
+        EXPECT_EQ(ReplaceFileNameChars(one), replaced);
+        EXPECT_EQ(InPlace(StripFileNameChars, one), stripped);
+        EXPECT_EQ(InPlace(ReplaceFileNameChars, one), replaced);
 
-        char buffer[2] = {ch, '\0'};
-        ReplaceFileNameChars(buffer);
-        EXPECT_EQ(std::string(buffer), ReplaceFileNameChars(one));
+        std::string between = "a" + one + "b";
+        EXPECT_EQ(StripFileNameChars(between), "a" + stripped + "b");
+        EXPECT_EQ(ReplaceFileNameChars(between), "a" + replaced + "b");
+        EXPECT_EQ(InPlace(StripFileNameChars, between), "a" + stripped + "b");
+        EXPECT_EQ(InPlace(ReplaceFileNameChars, between), "a" + replaced + "b");
     }
+}
+
+// All byte values in one text: the kept bytes stay in order across many gaps.
+TEST(FileNameChars, AllByteValuesInOneText) {
+    std::string text;
+    std::string stripped;
+    std::string replaced;
+    for (int value = 1; value < 256; ++value) {
+        char ch = static_cast<char>(value);
+        bool isForbidden = IsForbiddenFileNameChar(static_cast<unsigned char>(value));
+        text += ch;
+        if (!isForbidden) {
+            stripped += ch;
+        }
+        replaced += (isForbidden || value < 32) ? '_' : ch;
+    }
+    EXPECT_EQ(stripped.size(), text.size() - 11);
+    EXPECT_EQ(StripFileNameChars(text), stripped);
+    EXPECT_EQ(ReplaceFileNameChars(text), replaced);
+    EXPECT_EQ(InPlace(StripFileNameChars, text), stripped);
+    EXPECT_EQ(InPlace(ReplaceFileNameChars, text), replaced);
 }
 
 TEST(FileNameChars, NullPointerIsHarmless) {
